When the FTA writer tests for round trips, unchanged loaded images and size limits fail, they say too little. A whole-image comparison reports just a false value, an unexpected refusal hides its error, and a save that should be refused but succeeds ends the test with a variant exception. The two size-limit refusals also share one error code, so the test cannot tell which limit was hit. These failures should state the program's error text, where the two images first differ and in which record, and that an expected refusal did not happen. The refusal test should also confirm the limit involved. No check may become weaker.

The weakness here is in what the tests say when they fail, not in what they accept. The round-trip loop ends with `EXPECT_TRUE(*again == *first) << c.what`. If a single byte changes, the output is a false value and the name of the case. An image has 49152 bytes, so whoever reads that output has to rerun the test in a debugger just to find out where the two images part.

`EXPECT_EQ` on the two strings is the obvious alternative, and I reject it. It would print both images, mostly binary, and still leave the reader to find the byte. The useful facts are the position of the first difference, a few bytes from each side, and the record that holds them. An image is a sequence of typed records, so the type usually points straight at the part of the writer to look at.

The second weakness is how `Result` is used. `operator*` and `error()` are both a `std::get` on a variant. Dereferencing a refused result throws `std::bad_variant_access`, and so does asking a successful result for its error. In the unchanged-image test, `*encodeFtaImage(...)` and `*imageOfLoadedFile(...)` are dereferenced directly inside the checks. A refusal there surfaces as a variant exception, and the `ErrorCode` that explains it is lost.

The refusal checks have the mirror problem. `save(tv, radio, ...).error()` is meaningful just when the save fails, which is exactly the property under test. Suppose the 257-transponder save were accepted by mistake. Under the present lines `error()` throws, the test body stops there, and the check that `tv` still equals `before` does not run. Under the new lines the check fails with "not refused; expected: " followed by the program's text for `TooManyChannelsFta`, and the rest of the test goes on.

So I want three small predicates that return `testing::AssertionResult`. `succeeded` explains a refusal, `refusedWith` explains a missing or different refusal, and `sameImage` explains a difference between two images. This form keeps the failure on the line of the check itself. A helper that called `ADD_FAILURE` and returned an empty value would report its own line instead, and the test would carry on with meaningless data.

The wording comes from `errorText`, which the program already has for every code, plus the detail when a result carries one. I prefer that to printing the enumerator, because `ErrorCode` is a scoped enum and the framework probably shows it as raw bytes or a bare number. `reasonOf` puts the text and detail together once, for all three predicates.

`sameImage` takes both sides as `const Result<std::string>&`. A plain `std::string` converts to that implicitly, so `foreign` can be passed as it is, and two writer calls can be compared without being dereferenced first. A refusal on either side makes the predicate fail with its reason. That is why the separate `ASSERT_TRUE(again.ok())` in the loop can be folded into the comparison without losing a check.

Inequality needs care. Writing `EXPECT_FALSE(sameImage(...))` would be wrong, because a refused image also makes `sameImage` false, and the check would then pass for the wrong reason. The two places that expect a different image therefore hold the result in a variable, assert `succeeded`, and compare with `!=` on the values as before. Each gets a message that says what it means for the bytes to be equal.

Take an image that starts with a six-byte record, then an eight-byte one, then the 0x8602 record at byte 14. Its one-byte value is at byte 18. If one image holds 01 there and the other holds 02, the present check says false. The new one says that the first difference is in the word at byte 18, shows eight bytes from each image, beginning 01 and 02, and names record 8602 at byte 14 for both.

There are two edge cases in that message. `bytesToHex` gives an odd last byte twice, so an excerpt of odd length near the end of the image would show a byte that is not there. I round the position down to an even byte, which keeps the excerpt even in length, and records start at even positions anyway. Also, `walkImage` reads the area markers at fixed positions, so it may be called on whole images and nothing shorter. If either side has another length, `sameImage` reports the two lengths and stops before walking.

`recordAt` rebuilds each record's position from the walk: it starts at the area's beginning and adds the size that `test::rec` gives for the same type and value, fill byte included. A difference in erased flash or in the closing words of an area belongs to no record, and the message then says so. The two images can give different answers for the same byte, for instance when one has an extra record earlier on, so the message names the record on both sides.

The refusal test has one more gap. The save with 257 transponders and the save with 1009 channels both expect `TooManyChannelsFta`, so a writer that refused one of them for the wrong reason would pass. `ftaImageFit` reports each limit separately, and `encodeFtaImage` is documented to refuse exactly what it finds too big. For the 257 channels, the list itself should fit and the first channel over should be the one at index 256, since the header defines that field as the channel of record 257. For the 1009 channels, `tvFits` should be false, because 21 blocks of 48 hold 1008.

The same treatment goes to the `image` helper, to the test that reads every field back, and to the end of the area test. In the field test, both the encoding and the reading get an explained assertion before the tables are used, so a refused reading no longer appears as an exception from the dereference. In `image` the empty string is still returned after a failure.

What has to stay true is that these tests accept exactly what they accept now, apart from the added statements about the limits. The positions, sizes and error codes that are checked remain as they are, and the predicates decide by the same comparisons as before. Nothing in the program needs to change for this, because everything the helpers call is already declared by the headers in use.

@@ -45,6 +45,69 @@
 std::size_t count(const std::vector<unsigned>& types, unsigned lo, unsigned hi) {
     return static_cast<std::size_t>(
         std::count_if(types.begin(), types.end(), [&](unsigned t) { return t >= lo && t <= hi; }));
+}
+
+// Why a result failed: the program's text for its error, then the detail when it has one.
+template <class T>
+std::string reasonOf(const Result<T>& failed) {
+    std::string reason(errorText(failed.error()));
+    if (!failed.detail().empty()) reason += " (" + failed.detail() + ")";
+    return reason;
+}
+
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << reasonOf(result);
+}
+
+template <class T>
+testing::AssertionResult refusedWith(const Result<T>& result, ErrorCode code) {
+    if (result.ok())
+        return testing::AssertionFailure() << "not refused; expected: " << errorText(code);
+    if (result.error() != code)
+        return testing::AssertionFailure()
+               << "refused: " << reasonOf(result) << "; expected: " << errorText(code);
+    return testing::AssertionSuccess();
+}
+
+// The record that holds byte `at` of a whole image; "no record" for erased bytes and the
+// words that close an area.
+std::string recordAt(const std::string& image, std::size_t at) {
+    int area = -1;
+    std::size_t begin = 0;
+    for (const auto& r : walkImage(image)) {
+        if (r.area != area) {
+            area = r.area;
+            begin = test::FtaImage::kBegin[area];
+        }
+        const std::size_t end = begin + test::rec(r.type, r.value).size();
+        if (at >= begin && at < end)
+            return "record " + pad4(toHex(r.type)) + " at byte " + std::to_string(begin);
+        begin = end;
+    }
+    return "no record";
+}
+
+// Whether both images were made and hold the same bytes; if not, which one was refused and
+// why, or where they first differ. A refused image is never the same as another, so a check
+// that images differ must not be written as EXPECT_FALSE of this.
+testing::AssertionResult sameImage(const Result<std::string>& made,
+                                   const Result<std::string>& expected) {
+    if (!made) return testing::AssertionFailure() << "image refused: " << reasonOf(made);
+    if (!expected)
+        return testing::AssertionFailure() << "expected image refused: " << reasonOf(expected);
+    if (*made == *expected) return testing::AssertionSuccess();
+    if (made->size() != fta::kImageSize || expected->size() != fta::kImageSize)
+        return testing::AssertionFailure()
+               << "image of " << made->size() << " bytes; expected " << expected->size();
+    const auto differing = static_cast<std::size_t>(
+        std::mismatch(made->begin(), made->end(), expected->begin()).first - made->begin());
+    const std::size_t at = differing - differing % 2;  // bytesToHex takes whole words
+    return testing::AssertionFailure()
+           << "first difference in the word at byte " << at << ": "
+           << bytesToHex(made->substr(at, 8)) << " in " << recordAt(*made, at) << "; expected "
+           << bytesToHex(expected->substr(at, 8)) << " in " << recordAt(*expected, at);
 }
 
 // Encodes the lists as a save does: they take their normalized form once the image is made.
@@ -64,7 +127,7 @@
 
 std::string image(ChannelList tv, ChannelList radio) {
     auto image = save(tv, radio, FtaImageTables{}, kDefaults);
-    EXPECT_TRUE(image.ok());
+    EXPECT_TRUE(succeeded(image));
     return image.ok() ? *image : std::string();
 }
 
@@ -239,8 +302,10 @@
     }
     tables.screenFormat = "12345678";
     const auto img = encodeFtaImage({tuned, untuned}, {}, tables, kFromTables);
-    ASSERT_TRUE(img.ok());
-    const FtaImageTables t = *readFtaImage(*img);
+    ASSERT_TRUE(succeeded(img));
+    const auto read = readFtaImage(*img);
+    ASSERT_TRUE(succeeded(read));
+    const FtaImageTables& t = *read;
     EXPECT_EQ(t.antennas, tables.antennas);
     EXPECT_EQ(t.screenFormat, tables.screenFormat);
 
@@ -304,15 +369,15 @@
         ChannelList tv = c.lists.tv;
         ChannelList radio = c.lists.radio;
         auto first = save(tv, radio, c.tables, c.settings);
-        ASSERT_TRUE(first.ok()) << c.what;
-        const FtaImageTables t = *readFtaImage(*first);
-        const TvRadioLists back = channelListsOf(t);
+        ASSERT_TRUE(succeeded(first)) << c.what;
+        const auto read = readFtaImage(*first);
+        ASSERT_TRUE(succeeded(read)) << c.what;
+        const TvRadioLists back = channelListsOf(*read);
         ASSERT_EQ(back.tv.size(), tv.size()) << c.what;
         ASSERT_EQ(back.radio.size(), radio.size()) << c.what;
         EXPECT_EQ(back.radio.back().ChName, radio.back().ChName) << c.what;  // trimmed
-        auto again = encodeFtaImage(back.tv, back.radio, t, kFromTables);
-        ASSERT_TRUE(again.ok()) << c.what;
-        EXPECT_TRUE(*again == *first) << c.what;
+        EXPECT_TRUE(sameImage(encodeFtaImage(back.tv, back.radio, *read, kFromTables), first))
+            << c.what;
     }
     EXPECT_EQ(ftaImageFit(most.tv, most.radio, {}, kDefaults).transponders, 256u);
 }
@@ -329,23 +394,30 @@
                                                                         "013", 0, 1, "275000", 3))
                                     .add(0x9000, word16(1))
                                     .build();
-    const FtaImageTables t = *readFtaImage(foreign);
+    const auto tables = readFtaImage(foreign);
+    ASSERT_TRUE(succeeded(tables));
+    const FtaImageTables& t = *tables;
     const TvRadioLists read = channelListsOf(t);
     FtaImageTables loaded = t;
     rememberSourceImage(loaded, read, foreign);
     const TvRadioLists lists = normalizeForFtaImage(read.tv, read.radio);
-    EXPECT_TRUE(*encodeFtaImage(lists.tv, lists.radio, loaded, kFromTables) != foreign);
-    EXPECT_TRUE(*imageOfLoadedFile(lists.tv, lists.radio, loaded) == foreign);
+    const auto rewritten = encodeFtaImage(lists.tv, lists.radio, loaded, kFromTables);
+    ASSERT_TRUE(succeeded(rewritten));
+    EXPECT_TRUE(*rewritten != foreign) << "the writer lays the image out as its file does";
+    EXPECT_TRUE(sameImage(imageOfLoadedFile(lists.tv, lists.radio, loaded), foreign));
 
     ChannelList renamed = lists.tv;
     renamed[0].ChName = "TWO";
-    EXPECT_TRUE(*imageOfLoadedFile(renamed, lists.radio, loaded) ==
-                *encodeFtaImage(renamed, lists.radio, loaded, kFromTables));
+    EXPECT_TRUE(sameImage(imageOfLoadedFile(renamed, lists.radio, loaded),
+                          encodeFtaImage(renamed, lists.radio, loaded, kFromTables)));
     FtaImageTables reformatted = loaded;
     reformatted.screenFormat = "02000200";
-    EXPECT_TRUE(*imageOfLoadedFile(lists.tv, lists.radio, reformatted) != foreign);
-    EXPECT_TRUE(*imageOfLoadedFile(lists.tv, lists.radio, t) ==
-                *encodeFtaImage(lists.tv, lists.radio, t, kFromTables));  // no file behind it
+    const auto changed = imageOfLoadedFile(lists.tv, lists.radio, reformatted);
+    ASSERT_TRUE(succeeded(changed));
+    EXPECT_TRUE(*changed != foreign) << "the changed screen format is not written";
+    // No file behind these tables.
+    EXPECT_TRUE(sameImage(imageOfLoadedFile(lists.tv, lists.radio, t),
+                          encodeFtaImage(lists.tv, lists.radio, t, kFromTables)));
 }
 
 TEST(FtaWriter, AreaCutsAtRecordBoundaries) {
@@ -388,10 +460,10 @@
 
     // Empty 4-byte records: areas A and B take 8184 bytes each, C less than 32760.
     auto full = layOutFlashAreas(std::string(8184 * 2 + 32759, '\0'));
-    ASSERT_TRUE(full.ok());
+    ASSERT_TRUE(succeeded(full));
     EXPECT_EQ(full->substr(49148, 4), bytes("80007FFC"));
-    EXPECT_EQ(layOutFlashAreas(std::string(8184 * 2 + 32760, '\0')).error(),
-              ErrorCode::TooManyChannelsFta);
+    EXPECT_TRUE(refusedWith(layOutFlashAreas(std::string(8184 * 2 + 32760, '\0')),
+                            ErrorCode::TooManyChannelsFta));
 }
 
 TEST(FtaWriter, Refusals) {
@@ -400,16 +472,23 @@
         tv.push_back(tvChannel("T", "0001", pad4(toHex(static_cast<std::uint32_t>(i + 1)))));
     ChannelList radio;
     const ChannelList before = tv;
-    EXPECT_EQ(save(tv, radio, FtaImageTables{}, kDefaults).error(), ErrorCode::TooManyChannelsFta);
+    // Both limits give the same error code; the fit tells which one was passed.
+    const FtaImageFit fit = ftaImageFit(tv, radio, {}, kDefaults);
+    EXPECT_TRUE(fit.tvFits) << "257 channels are too many for the TV blocks";
+    ASSERT_TRUE(fit.firstTransponderOver.has_value()) << "257 transponders fit";
+    EXPECT_EQ(fit.firstTransponderOver->index, 256u);
+    EXPECT_TRUE(refusedWith(save(tv, radio, FtaImageTables{}, kDefaults),
+                            ErrorCode::TooManyChannelsFta));
     EXPECT_EQ(tv, before);  // a refused save changes nothing
     tv.pop_back();
-    EXPECT_TRUE(save(tv, radio, FtaImageTables{}, kDefaults).ok());
+    EXPECT_TRUE(succeeded(save(tv, radio, FtaImageTables{}, kDefaults)));
 
     ChannelList many(1009, tvChannel("T", "0001", "0001"));
-    EXPECT_EQ(save(many, radio, FtaImageTables{}, kDefaults).error(),
-              ErrorCode::TooManyChannelsFta);
+    EXPECT_FALSE(ftaImageFit(many, radio, {}, kDefaults).tvFits) << "1009 channels fit the blocks";
+    EXPECT_TRUE(refusedWith(save(many, radio, FtaImageTables{}, kDefaults),
+                            ErrorCode::TooManyChannelsFta));
     many.pop_back();
-    EXPECT_TRUE(save(many, radio, FtaImageTables{}, kDefaults).ok());
+    EXPECT_TRUE(succeeded(save(many, radio, FtaImageTables{}, kDefaults)));
 }
 
 }  // namespace
